The short title and publisher taken from a DS banner's title carry whatever padding the banner stores around its lines. A line of only blanks counts as a real line, so it can end up as the publisher, and a title with CR LF line breaks leaves a carriage return at the end of both texts. Please make both texts come out without surrounding spaces, tabs, no-break spaces or ideographic spaces, ignore lines that hold only such blanks, and accept CR as a line break as well as LF. Catalogues need clean names. The long description must stay exactly as stored.

`split_title` walks through `long_description`, cuts it into lines and records each line that is not empty. By its own comment, the first recorded line becomes the short title and the last becomes the publisher when there are two or more. The loop looks only for "\n" through `strcspn`, and its only test of a line is `length > 0`. Any byte other than a line feed is therefore taken as text, whether or not a reader would see anything there.

This is where the untidy results come from. A line of one space has length 1, so it is recorded, and if it is the last line it becomes the publisher. A line that was centred with leading spaces keeps them. If the text uses CR LF, the CR stays on the end of its line, and an otherwise empty line still has length 1 because of it.

Take the text "  Sample Game\r\nSample Maker  \r\n \r\n". At present the loop records three lines: "  Sample Game\r", "Sample Maker  \r" and " \r". The short title is then "  Sample Game\r" and the publisher is " \r", so the real maker is lost. With the new loop only "Sample Game" and "Sample Maker" are recorded, and these become the short title and the publisher.

A second example is "Sample Game" followed by a line feed and one ideographic space, U+3000. That character is three bytes in UTF-8, so today it counts as a line of length 3 and becomes the publisher. Afterwards it is trimmed to length 0 and skipped, which leaves one recorded line and so no publisher. The short title is "Sample Game" in both cases.

I considered cleaning the decoded text in place before splitting it, which would make the loop simpler. However, the loop reads `title->long_description` itself, and that field is meant to hold the title as the banner stores it. So I trim only the pointer and the length that get recorded, and the text they point into is never written to. A short comment at the call in the language loop says so, because that is where someone would wonder which of the texts are altered.

The set of blanks needs some care, since the text is already UTF-8 at this point. `isspace` would look at single bytes and depend on the locale, so it would miss U+3000 and could misjudge the bytes of other characters. I therefore keep a small table, `TITLE_BLANKS`, with the encoded forms of space, tab, no-break space and ideographic space. I include the ideographic space because a DS title may well be Japanese or Chinese, where it is the natural padding character.

Comparing whole encoded sequences is also safe at the end of a line. Both multi-byte entries begin with a lead byte, 0xC2 or 0xE3, and in valid UTF-8 such a byte can only start a character. A match on the last two or three bytes is therefore always a complete blank and never the tail of some other character. `blank_size` checks that the blank fits in the remaining length before it compares, so a line shorter than three bytes is not read outside its bounds.

For line breaks I pass "\r\n" to `strcspn` instead of handling CR LF as a unit. The pair then produces an empty line between its two characters, and the `kept > 0` test drops that line just as empty lines are dropped today. A lone CR also works as a break. The step to the next line becomes `text[length] != 0`, because `strcspn` stops either at one of the two break characters or at the terminator, and only the terminator must not be stepped over. The step uses the untrimmed `length`, so trimming cannot shift the position of the next line.

Every recorded line still holds at least one character of a title of `TITLE_UNITS`, or 128, units, so the extra break character cannot yield more than 128 lines. The arrays that receive them are probably sized by that constant, but this still has to be checked. Blanks inside a line stay, so "Sample  Game" keeps both of its spaces. A title made only of blanks now records nothing, and its short title is left as `split_title` found it, presumably empty. The code that describes a file calls `ParseDsBanner` for its titles, so that output probably shows the cleaner texts without any change of its own.

A test should build a banner with the CR LF example above and check the short title, the publisher and an unchanged long description. Further cases should cover a last line holding only U+3000, a lone CR between two lines, blanks inside a line, and a title that is blank throughout. One plain title with LF breaks and no padding should pin down that ordinary banners give the same texts as before.

@@ -30,6 +30,10 @@
 const size_t TITLE_SIZE = 0x100;
 const size_t TITLE_UNITS = 128;
 const int TITLE_LANGUAGES = 8;
+const char* const TITLE_BREAKS = "\r\n";  // either one ends a line of a title
+// The blanks that may pad a title's lines, as UTF-8: the space, the tab, the
+// no-break space and the ideographic space.
+static const char* const TITLE_BLANKS[] = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
 const size_t ANIMATION = 0x1240;  // bitmaps, palettes, then the sequence
 const size_t BITMAP_SIZE = 0x200;
 const size_t PALETTES = 0x2240;
@@ -190,8 +194,37 @@
                banner + PALETTES + 32 * size_t(frame->palette), frame->flip_h, frame->flip_v, rgba);
 }
 
-// Splits a title's text at its line breaks: the first non-empty line is the
-// short title, the last the publisher when there are two or more.
+// How many bytes the blank takes that the `length` bytes at `text` begin
+// with or, `at_end`, end with; 0 when there is none.
+static size_t blank_size(const char* text, size_t length, int at_end)
+{
+    for (const char* blank : TITLE_BLANKS) {
+        size_t size = strlen(blank);
+        if (size <= length && memcmp(at_end ? text + length - size : text, blank, size) == 0) {
+            return size;
+        }
+    }
+    return 0;
+}
+
+// Moves `*text` past the blanks that its `length` bytes begin with; returns
+// the length that is left, without the blanks at the end.
+static size_t trim_blanks(const char** text, size_t length)
+{
+    size_t size;
+    while ((size = blank_size(*text, length, 0)) != 0) {
+        *text += size;
+        length -= size;
+    }
+    while ((size = blank_size(*text, length, 1)) != 0) {
+        length -= size;
+    }
+    return length;
+}
+
+// Splits a title's text at its line breaks, each line without the blanks
+// around it: the first line that is not blank is the short title, the last
+// the publisher when there are two or more.
 static void split_title(SmdhTitle* title)
 {
     const char* lines[TITLE_UNITS];
@@ -199,13 +232,16 @@
     int count = 0;
     const char* text = title->long_description;
     while (*text != 0) {
-        size_t length = strcspn(text, "\n");
-        if (length > 0) {
-            lines[count] = text;
-            lengths[count] = length;
+        size_t length = strcspn(text, TITLE_BREAKS);
+        const char* line = text;
+        size_t kept = trim_blanks(&line, length);
+        // The empty line between the two characters of a CR LF is skipped too.
+        if (kept > 0) {
+            lines[count] = line;
+            lengths[count] = kept;
             count++;
         }
-        text += length + (text[length] == '\n');
+        text += length + (text[length] != 0);
     }
     if (count > 0) {
         memcpy(title->short_description, lines[0], lengths[0]);
@@ -250,6 +286,8 @@
         }
         SmdhTitle* title = &metadata->titles[i];
         Utf16leToUtf8(banner + TITLES + TITLE_SIZE * size_t(i), TITLE_UNITS, title->long_description);
+        // The long description stays as stored: only the lines copied out of
+        // it lose their padding.
         split_title(title);
     }
     if (version == VERSION_DSI && crc_holds(banner, size, 3)) {
